The detail layout of the goods-lines text has a direct reader for its usual shape, but one number or one backslash escape anywhere in the text sends the whole of it to the general JSON reader. Unquoted counts and prices and escaped slashes are ordinary in such texts. The general route then builds a dictionary of strings for every object and picks the fields out by a second list of the same keys. Plain numbers and valid escapes should be read directly, and the goods keys should be listed once. The lines obtained from any text must stay the same.

The detail text has two JSON routes. `FlatLines` reads the usual shape straight from the characters, and `LinesReader` receives the events of the general parser for whatever `FlatLines` gives up on. Both have to give the same lines for the same text: the program's fuzzing and its tests compare `detailLayoutAsJson` with `detailLayoutAsAnyJson`. So the whole change is about which route does the work and how, and never about the result.

The direct reader gives up early today. In `readObject`, a value that is not `null`, `true` or `false` must pass `readString`, which needs an opening quote, so an unquoted number fails there. `readString` itself returns false as soon as it meets a backslash. Either failure discards everything read so far, and the general reader starts again from the first character.

Take `[{"goodsId":7,"unitPrice":10.00}]`. At the `7`, the present `readString` finds no quote and returns false, so the general reader produces the line, with "7" and "10.00" as its values. With the new lines, `readNumber` takes "7" and then "10.00" as they stand in the text, and the same line comes out without the second reader.

The second example is a name written as `"Tea\/Milk"`. Today the backslash makes `readString` return false, and the general reader gives `Tea/Milk`. In the new code the backslash only marks the string as escaped, and `unescape` writes `Tea/Milk` into a buffer that the returned view points at. The value is the same, and the text is not started over.

The general route has an awkwardness of its own. `LinesReader` collects each object into a `std::map` of optional strings, including keys that no field wants, and `lineFromPairs` then looks up seven keys by name. `fieldFor` already maps exactly those keys to members of `materialsModel`. Two lists of the same keys have to be kept in step by hand, and a key added to one of them alone would make the two readers disagree.

I therefore let `LinesReader` fill `materialsModel` records directly. When a key arrives at depth 2 it remembers the `Field` that `fieldFor` gives, and the scalar that follows is assigned through it. An unknown key gives a null field, and its value is dropped. The map, its alias and `lineFromPairs` then have no purpose, and `detailLayoutAsAnyJson` can move the finished vector out of the reader.

Repeated keys need care here. A later scalar overwrites an earlier one in the map today, and a later null erases it. Assigning the optional to the field does both, because an empty optional clears the field. A nested value only forgets the pending key today, so an earlier scalar under the same key survives. Resetting `m_field` without touching the line keeps that as well.

For numbers, the direct reader must give the text that the general reader gives. `LinesReader` passes a float on as its source text but prints integers with `std::to_string`. For a plain integer the two are the same characters, with one exception: `-0` is parsed as the integer zero and printed as "0". I leave `-0` to the general reader rather than write a special case for it, while `-0.5` is a float and can be read directly.

Exponents also go to the general reader. A number such as `1e999` is valid in its grammar but out of range for a double, and the parser rejects the text for it. Deciding that in the direct reader would mean converting the number, which it otherwise never has to do. Without an exponent, only a number of more than three hundred digits can be out of range, so a bound of 64 characters keeps the direct reader well clear of that case.

For escapes I considered handling only `\/`, since that is probably the most frequent one. But text outside ASCII is often written as `\u` escapes, and a single one of them would bring the fallback back. The eight one-character escapes fit in a pair of short tables, and the `\u` form needs four hex digits, a surrogate pair joined into one code point, and the UTF-8 bytes of the result. That is a modest amount of code, and it covers every valid escape.

Failure has to stay on the cautious side. `surelyNotJson` lets the caller skip the general reader, so it may be set only when the general reader would reject the text too. A bad escape, a lone surrogate, a fraction without digits or a leading zero simply returns false without calling `broken`, and the general reader decides. After a complete number the existing check applies: anything but a comma or a closing brace breaks the object, in both readers. For `1e5`, `readNumber` looks for the exponent letter itself, so this valid number never reaches that check.

Decoding needs storage, while `readString` hands out a `std::string_view`. I keep one `m_unescaped` buffer in the reader and let the view point into it until the next string is read. That is safe in `readObject`, because the field for a key is found before its value is read, and a value is copied into the line at once. Keys may then hold escapes too. A string without escapes still gives a view of the source text with no copy.

The text is read twice, first to check and count and then to fill, so an escaped string is decoded twice. I accept that. The first reading must check every escape before any line exists, and the buffer is reused from one string to the next. Skipping the decoding on the second reading would need separate checking and decoding code, with the risk that they drift apart. The UTF-8 check keeps running on the raw text between the quotes, where an escape is plain ASCII and cannot hide a broken sequence.

Tests should compare both JSON readings, and pin the values themselves, for `7`, `-5`, `10.00`, `-0`, `-0.5`, `01`, `1.`, `1e5`, `1e999` and an integer too large for 64 bits. For strings they should cover each short escape, `\u0000`, a two-byte and a three-byte character, a surrogate pair, a lone half of either kind, an unknown escape and a text cut right after a backslash. An escaped key, a repeated key with null or a nested value second, and an escaped quote before many brackets complete the set. The last case also rests on the nesting bound skipping escaped quotes, which it probably does but which I still have to check.

@@ -5,9 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,30 +46,11 @@
     return nullptr;
 }
 
-using Pairs = std::map<std::string, std::optional<std::string>>;
-
-materialsModel lineFromPairs(const Pairs& pairs)
-{
-    auto value = [&pairs](const char* key) -> std::optional<std::string> {
-        auto found = pairs.find(key);
-        return found == pairs.end() ? std::nullopt : found->second;
-    };
-    materialsModel line;
-    line.CommodityId = value("goodsId");
-    line.CommodityName = value("goodsName");
-    line.CommodityNum = value("numbers");
-    line.CommodityPrice = value("unitPrice");
-    line.CommodityPic = value("goodsUrl");
-    line.CommodityReviews = value("reviews");
-    line.CommodityState = value("asState");
-    return line;
-}
-
-// Reads an array of flat objects, keeping each scalar as the text it was written with (numbers included,
-// so "10.00" stays "10.00"). Anything but objects in the array makes the text "not ours".
+// Reads an array of flat objects into lines, keeping each scalar as the text it was written with (numbers
+// included, so "10.00" stays "10.00"). Anything but objects in the array makes the text "not ours".
 class LinesReader : public nlohmann::json::json_sax_t {
 public:
-    std::vector<Pairs> objects;
+    std::vector<materialsModel> lines;
     bool wrongShape { false };
 
     bool null() override { return scalar(std::nullopt); }
@@ -84,9 +66,9 @@
         if (m_depth == 0)
             return shape();
         if (m_depth == 1)
-            objects.emplace_back();
+            lines.emplace_back();
         else if (m_depth == 2)
-            m_key.reset(); // a nested value: its key stays absent
+            m_field = nullptr; // a nested value: it sets no field
         ++m_depth;
         return true;
     }
@@ -100,7 +82,7 @@
         if (m_depth == 1)
             return shape();
         if (m_depth == 2)
-            m_key.reset();
+            m_field = nullptr;
         ++m_depth;
         return true;
     }
@@ -112,7 +94,7 @@
     bool key(string_t& name) override
     {
         if (m_depth == 2)
-            m_key = name;
+            m_field = fieldFor(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
@@ -127,23 +109,20 @@
     {
         if (m_depth <= 1)
             return shape();
-        if (m_depth == 2 && m_key) {
-            if (value)
-                objects.back()[*m_key] = std::move(value);
-            else
-                objects.back().erase(*m_key);
-            m_key.reset();
+        if (m_depth == 2 && m_field) {
+            lines.back().*m_field = std::move(value);
+            m_field = nullptr;
         }
         return true;
     }
 
     int m_depth { 0 };
-    std::optional<std::string> m_key;
+    Field m_field { nullptr }; // of the key just read; null when the key is not ours
 };
 
 // The usual shape of the detail text, read without the general reader: an array of flat objects whose values
-// are strings without escapes, true, false or null. It reads what the general reader would, and leaves
-// anything else (numbers, escapes, nested values, text that is not UTF-8, any syntax error) to it, except
+// are strings, plain numbers, true, false or null. It reads what the general reader would, and leaves
+// anything else (numbers with an exponent, nested values, text that is not UTF-8, any syntax error) to it, except
 // where the text breaks off in a way no JSON array of objects can (a cut text), which it turns away itself.
 class FlatLines {
 public:
@@ -205,7 +184,7 @@
             return true;
         do {
             std::string_view key;
-            // A key must be a string; one with escapes or odd bytes is left to the general reader.
+            // A key must be a string; one with bad escapes or odd bytes is left to the general reader.
             if (!atQuote())
                 return broken(), false;
             if (!readString(key))
@@ -224,7 +203,7 @@
                 m_at += yes ? 4 : 5;
                 if (field)
                     line->*field = yes ? "true" : "false";
-            } else if (readString(value)) {
+            } else if (atQuote() ? readString(value) : readNumber(value)) {
                 if (field)
                     (line->*field).emplace(value);
             } else {
@@ -253,18 +232,125 @@
         if (!take('"'))
             return false;
         auto start = m_at;
+        bool escaped { false };
         while (m_at < m_text.size()) {
             auto c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
                 value = m_text.substr(start, m_at - start);
                 ++m_at;
-                return validUtf8(value);
-            }
-            if (c == '\\' || c < 0x20)
-                return false;
+                if (!validUtf8(value))
+                    return false;
+                if (!escaped)
+                    return true;
+                if (!unescape(value))
+                    return false;
+                value = m_unescaped; // holds until the next string is read
+                return true;
+            }
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                escaped = true;
+                ++m_at; // the next character belongs to the escape, even a quote
+            }
             ++m_at;
         }
         return false;
+    }
+
+    // Writes the text between the quotes to m_unescaped, its escapes replaced; false when one is not JSON.
+    bool unescape(std::string_view text)
+    {
+        static constexpr std::string_view kNames { "\"\\/bfnrt" };
+        static constexpr std::string_view kCharacters { "\"\\/\b\f\n\r\t" };
+        m_unescaped.clear();
+        for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+            m_unescaped.append(text.substr(0, at));
+            char name = text[at + 1];
+            text.remove_prefix(at + 2);
+            if (name == 'u') {
+                if (!unescapeCode(text))
+                    return false;
+                continue;
+            }
+            auto index = kNames.find(name);
+            if (index == std::string_view::npos)
+                return false;
+            m_unescaped += kCharacters[index];
+        }
+        m_unescaped.append(text);
+        return true;
+    }
+
+    // The character of a "\u" escape, or of two that make a surrogate pair, taken off the front of the text.
+    bool unescapeCode(std::string_view& text)
+    {
+        auto code = takeUnit(text);
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF))
+            return false;
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            if (text.substr(0, 2) != "\\u")
+                return false;
+            text.remove_prefix(2);
+            auto low = takeUnit(text);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(*code);
+        return true;
+    }
+
+    // The value of four hex digits, taken off the front of the text.
+    static std::optional<unsigned> takeUnit(std::string_view& text)
+    {
+        unsigned unit { 0 };
+        auto last = text.data() + std::min<size_t>(text.size(), 4);
+        auto [end, error] = std::from_chars(text.data(), last, unit, 16);
+        if (error != std::errc() || end - text.data() != 4)
+            return std::nullopt;
+        text.remove_prefix(4);
+        return unit;
+    }
+
+    void appendUtf8(unsigned code)
+    {
+        static constexpr unsigned kLead[] { 0x00, 0xC0, 0xE0, 0xF0 };
+        size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        m_unescaped += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0)
+            m_unescaped += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+
+    // A number as it is written, which is how the general reader gives it. Left to that reader: an exponent or
+    // a very long number (it may be out of range), "-0" (given as "0"), and anything malformed.
+    bool readNumber(std::string_view& value)
+    {
+        static constexpr size_t kLongest { 64 };
+        auto start = m_at;
+        if (m_at < m_text.size() && m_text[m_at] == '-')
+            ++m_at;
+        auto whole = m_at;
+        if (!skipDigits() || (m_text[whole] == '0' && m_at - whole > 1))
+            return false;
+        if (m_at < m_text.size() && m_text[m_at] == '.') {
+            ++m_at;
+            if (!skipDigits())
+                return false;
+        }
+        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E'))
+            return false;
+        value = m_text.substr(start, m_at - start);
+        return value.size() <= kLongest && value != "-0";
+    }
+
+    // False when there is no digit to skip.
+    bool skipDigits()
+    {
+        auto start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at != start;
     }
 
     static bool validUtf8(std::string_view text)
@@ -325,6 +411,7 @@
 
     std::string_view m_text;
     size_t m_at { 0 };
+    std::string m_unescaped; // the last string read that had escapes
     bool m_surelyNotJson { false };
 };
 
@@ -380,11 +467,7 @@
     if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false)
         || reader.wrongShape)
         return std::nullopt;
-    std::vector<materialsModel> lines;
-    lines.reserve(reader.objects.size());
-    for (auto& object : reader.objects)
-        lines.push_back(lineFromPairs(object));
-    return lines;
+    return std::move(reader.lines);
 }
 
 // Each piece up to a closing brace is a line; an empty piece ends the text. Quotes are dropped, and a part
